Several icon loading tests can pass without showing what they claim. The module leak test asks for a module handle, which the system never gives for a module loaded as data, and it ignores whether its loads succeed. The refusals of a bitmap, a library and a picture would also pass if those files were missing. The damaged icon cases have no intact counterpart, and one image header lies about width and height together. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

The serious fault is in LeavesNoModuleOrIconBehind. It loads an icon from Notepad() twenty times and then expects GetModuleHandleW to return nullptr for that path. The comment above the check says that a handle would mean the program file is still loaded. That is true for a module loaded as code, but IconLoading.h promises that the module is loaded as data only. GetModuleHandleW does not find modules loaded with LOAD_LIBRARY_AS_DATAFILE, whether or not they have been freed.

Suppose LoadIconFromModule forgets to free its module. After twenty turns, views of the program file are still mapped in the process. GetModuleHandleW(Notepad().c_str()) still returns nullptr, so EXPECT_EQ passes and the leak goes unnoticed. Nor does the GDI count help, because a mapped file is not a GDI object. The half of the test that its name announces first therefore cannot fail for the mistake it is meant to catch.

The same loop discards the returned icon without looking at it. If every load came back empty, no icon would be created, the GDI count would stay level and the test would pass. Twenty failed loads and twenty clean ones look the same today. Each turn has to assert that it received an icon, so that the count afterwards says something about icons that really existed.

To detect a leftover data module I need something that a mapped view prevents. Truncation fits: the system refuses to empty a file while a view of it is mapped. Opening the file with share mode 0 also makes the attempt fail while another handle to it is open. CanTruncate opens the path with GENERIC_WRITE and TRUNCATE_EXISTING and reports whether that worked. UniqueFile closes the handle, and it already treats INVALID_HANDLE_VALUE as a failure.

I consider deleting the file instead, but the rules for deleting a mapped file are less uniform between Windows and Wine, and the test support treats both as real environments. Walking the process's memory for mapped files would also work, but it is a lot of code for one question. Truncation gives a plain yes or no. Its cost is that a successful probe destroys the contents, and the comment on the function says so.

That cost means the probe must not touch the system's own notepad.exe. The test therefore writes the program's bytes into a ScratchFolder as program.exe and loads from there. I use ReadBytes and WriteBytes rather than CopyFileW, because a freshly written file does not inherit a read-only attribute that would make the probe fail for an unrelated reason. The copy holds the same bytes and so the same icon resources, and the loop still asks for 32 pixels at depth -1.

A new probe could be as blind as the old one, so the test first shows that it can say no. It holds the copy itself with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, and expects CanTruncate to be false. The inner scope then releases that module before the loads begin. With the program as it stands, CanTruncate returns true at the end. With a forgotten FreeLibrary it would return false, just as it does for the module held on purpose.

I keep the GetModuleHandleW check, now for the copy, because it still notices a module that was loaded as code and left behind. Its comment has to say only that. It runs before CanTruncate, so that the file is still intact when the loader is asked about it. The GDI allowance of before + 2 also stays, since twenty leaked icons with two bitmaps each would exceed it by a wide margin.

The second weakness concerns refusals that cannot be told apart from a missing file. LoadIconFromIconFile gives no icon for missing.ico, and the next check expects no icon for logo.bmp. If logo.bmp were absent from the test data, that check would merely repeat the one before it. The same holds for version.dll and rose.jpg in the module test, where a path that does not exist is already tested just above. An ASSERT_TRUE on FileExists before each of them removes the doubt.

These preconditions rest on the files being present. The existing comment calls rose.jpg a file that is not a module at all, so its presence is clearly intended, and logo.bmp is probably there in the same way. I use ASSERT_TRUE rather than EXPECT_TRUE because the refusal after it means nothing without the file. A missing file then points at the test data and not at the icon code.

LyingOrTruncatedFilesGiveNoIcon consists of refusals alone. Its comment says that depth 4 matches the declared bit count, so a refusal must come from the damage. Nothing in the test proves this: if the shared image stopped loading for any reason, each case would still pass. I write the same image with a truthful entry, count 1, size 744 and offset 22, and require it to load at depth 4 and at depth -2. Those are the two depths the damaged files are refused at. Each numbered file is also checked for existence before it is loaded.

The image header case has a narrower problem. It sets width 1000 and height 2000 at once, so a check that looked at only one of the two would satisfy it. Width 1000 alone at 4 bits means 500 bytes a row, and 32 colour rows then need 16000 bytes. Height 2000 alone means 1000 colour rows of 16 bytes, again 16000. Only 744 bytes are present, so either lie should be enough for a refusal.

I therefore turn that case into a small table that keeps the combined lie and adds width alone, height alone and bit count alone. With 32 bits per pixel, a 32 by 32 image needs 4096 bytes of colour data, which also exceeds 744. IconDirectory.h describes an image that is not a PNG as plausible only when its colour table, colour bits and mask all fit, so refusal is the documented answer for all four rows. The table is also tried at depth -2, where the present case uses depth 4 only.

All of this stays inside the tests, and no expectation about the loaders changes. Existing refusals remain, and the new positive checks should hold because they repeat loads that the program is documented to perform. What I still have to confirm on Wine is that the held data module blocks truncation, because that behaviour belongs to the system and not to this program. If it did not, the first CanTruncate check would fail openly, instead of leaving another leak check that cannot fail.

@@ -90,6 +90,15 @@
     // directory states the resulting size, so the file stays consistent.
     image.resize(imageBytes, '\0');
     return IconFile(image, 1, 32, 4, static_cast<uint32_t>(imageBytes), 22);
+}
+
+// Whether the file can be emptied; when it can, it is empty afterwards. The system refuses while
+// another handle to the file is open or a view of it is mapped, and a module loaded as data is such
+// a view.
+bool CanTruncate(const std::wstring& path) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
 }
 
 std::wstring Notepad() {
@@ -190,6 +199,8 @@
     EXPECT_FALSE(LoadIconFromIconFile(path, 32, 8));
     EXPECT_FALSE(LoadIconFromIconFile(path, 32, -2)); // no 16-colour image
     EXPECT_FALSE(LoadIconFromIconFile(TestData(L"missing.ico"), 32, -1));
+    // The bitmap has to be there, or this would only repeat the check for a missing file.
+    ASSERT_TRUE(FileExists(TestData(L"logo.bmp")));
     EXPECT_FALSE(LoadIconFromIconFile(TestData(L"logo.bmp"), 32, -1));
 }
 
@@ -226,27 +237,50 @@
         {"directory cut short", IconFile(image, 1, 32, 4, 744, 22).substr(0, 15)},
         {"empty file", ""},
     };
-    // An image whose own header claims a far larger bitmap than its bytes hold.
-    std::string wide = image;
-    // The directory entry still tells the truth about size and offset, so it passes the range
-    // checks. The image's own header is what has to be compared with the 744 bytes present.
-    PutDoubleWord(wide, 4, 1000);
-    PutDoubleWord(wide, 8, 2000);
-    std::string lyingHeader = IconFile(wide, 1, 32, 4, 744, 22);
+    // Images whose own headers claim a far larger bitmap than their bytes hold. The directory entry
+    // still tells the truth about size and offset, so it passes the range checks. The image's own
+    // header is what has to be compared with the 744 bytes present. Each field also lies alone, so
+    // that a check of one cannot stand in for a check of another.
+    struct Header {
+        const char* what;
+        uint32_t width;
+        uint32_t height; // colour rows and mask rows together
+        uint16_t bitCount;
+    } headers[] = {
+        {"width and height too large", 1000, 2000, 4},
+        {"width too large", 1000, 64, 4},
+        {"height too large", 32, 2000, 4},
+        {"bit count too large", 32, 64, 32},
+    };
 
     ScratchFolder folder;
+    // Undamaged, the same image and entry load at both depths used below.
+    WriteBytes(folder / L"intact.ico", IconFile(image, 1, 32, 4, 744, 22));
+    ASSERT_TRUE(LoadIconFromIconFile(folder / L"intact.ico", 32, 4));
+    ASSERT_TRUE(LoadIconFromIconFile(folder / L"intact.ico", 32, -2));
     int n = 0;
     for (const Case& c : cases) {
         // Numbered names give each case a file of its own.
         std::wstring path = folder / (std::to_wstring(++n) + L".ico");
         WriteBytes(path, c.bytes);
+        // A file that was never written would be refused too.
+        ASSERT_TRUE(FileExists(path)) << c.what;
         // Depth 4 matches the bit count these entries declare, so a refusal comes from the damage
         // and not from the depth rule.
         EXPECT_FALSE(LoadIconFromIconFile(path, 32, 4)) << c.what;
         EXPECT_FALSE(LoadIconFromIconFile(path, 32, -2)) << c.what;
     }
-    WriteBytes(folder / L"lying header.ico", lyingHeader);
-    EXPECT_FALSE(LoadIconFromIconFile(folder / L"lying header.ico", 32, 4));
+    for (const Header& h : headers) {
+        std::string claimed = image;
+        PutDoubleWord(claimed, 4, h.width);
+        PutDoubleWord(claimed, 8, h.height);
+        PutWord(claimed, 14, h.bitCount);
+        std::wstring path = folder / (std::to_wstring(++n) + L".ico");
+        WriteBytes(path, IconFile(claimed, 1, 32, 4, 744, 22));
+        ASSERT_TRUE(FileExists(path)) << h.what;
+        EXPECT_FALSE(LoadIconFromIconFile(path, 32, 4)) << h.what;
+        EXPECT_FALSE(LoadIconFromIconFile(path, 32, -2)) << h.what;
+    }
 }
 
 TEST(LoadIconFromModule, WineProgramsIcons) {
@@ -263,18 +297,36 @@
     EXPECT_FALSE(LoadIconFromModule(Notepad(), 33, -1));
     EXPECT_FALSE(LoadIconFromModule(Notepad(), 32, 3));
     EXPECT_FALSE(LoadIconFromModule(GetWindowsFolder() + L"\\system32\\no such program.exe", 32, -1));
-    // A library without icons, and a file that is not a module at all.
-    EXPECT_FALSE(LoadIconFromModule(GetWindowsFolder() + L"\\system32\\version.dll", 32, -1));
-    EXPECT_FALSE(LoadIconFromModule(TestData(L"rose.jpg"), 32, -1));
+    // A library without icons, and a file that is not a module at all. Both have to be there, since
+    // a missing file gives no icon either.
+    std::wstring library = GetWindowsFolder() + L"\\system32\\version.dll";
+    ASSERT_TRUE(FileExists(library));
+    EXPECT_FALSE(LoadIconFromModule(library, 32, -1));
+    std::wstring picture = TestData(L"rose.jpg");
+    ASSERT_TRUE(FileExists(picture));
+    EXPECT_FALSE(LoadIconFromModule(picture, 32, -1));
 }
 
 TEST(LoadIconFromModule, LeavesNoModuleOrIconBehind) {
+    // A copy of the program, because the check for a leftover module empties the file.
+    ScratchFolder folder;
+    std::wstring program = folder / L"program.exe";
+    WriteBytes(program, ReadBytes(Notepad()));
+    {
+        // While a module is held as data the file cannot be emptied, so a leaked one would show.
+        UniqueModule held(LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(CanTruncate(program));
+    }
     unsigned before = testing_support::GdiObjects();
-    // The returned icon is dropped at once, so its owner must destroy it before the next turn.
+    // The returned icon is dropped at once, so its owner must destroy it before the next turn. A
+    // load that failed would leave nothing behind and prove nothing.
     for (int i = 0; i < 20; ++i)
-        LoadIconFromModule(Notepad(), 32, -1);
+        ASSERT_TRUE(LoadIconFromModule(program, 32, -1)) << i;
     // Each icon holds two bitmaps while it lives; twenty leaked icons would show here.
     EXPECT_LE(testing_support::GdiObjects(), before + 2);
-    // A handle here would mean that the program file was still loaded in this process.
-    EXPECT_EQ(GetModuleHandleW(Notepad().c_str()), nullptr);
-}
+    // A handle here would mean that the file was loaded as code and kept. A module loaded as data
+    // never has one, so that kind is left to the last check.
+    EXPECT_EQ(GetModuleHandleW(program.c_str()), nullptr);
+    EXPECT_TRUE(CanTruncate(program));
+}
